When part of a video is lost to damage, whether a missing stretch of the stream or a packet the decoder refuses, the frames after it are numbered as if nothing were missing. Their indices come out too low, so pictures fall due too early. Frames decoded after such a loss should carry the index that the stream's granule positions give them. Undamaged videos must keep their numbering.

NextFrame skips two kinds of loss. When ogg_stream_packetout returns a negative result there is a gap in the stream, and the loop continues. When th_decode_packetin refuses a packet, the loop also continues. In both cases the index of the next good frame comes from the granule that the decoder hands back. The decoder works that granule out by counting the packets it has accepted, so it knows nothing about the ones that never reached it. Every later frame is therefore numbered too low by the number of frames lost. VideoInfo::FrameTime turns an index into the time the frame is due, so those pictures are due too early, and the last index also falls short of frameCount.

Take a video of nine frames with three packets to a page, whose middle page is lost. At present NextFrame gives 0, 1, 2 and then 3, 4, 5 for the frames of the third page, which are really 6, 7 and 8. With the change it gives 6, 7, 8. If nothing is missing but the decoder refuses the packet of frame 4, frame 5 is reported as 4 today and will be reported as 5.

The stream itself holds the right answer, but Ogg attaches a granule position only to the last packet completed on a page. Setting the decoder's position whenever a packet carries one would leave the earlier frames of that page numbered wrongly. I prefer to look ahead from the decoded packet to the next one with a granule position, and to subtract the packets in between. Looking ahead must not consume anything, so PacketFrame works on a copy of the ogg_stream_state. Taking packets out moves only the counters in that structure, so the shared buffers stay as they are. The decoded packet was completed on a page already read, so in a well-formed stream the position is there to be found.

The decoder goes on counting too low after the correction, so later frames continue from m_lastFrame + 1 whenever that is higher than the decoder's count. Positions are consulted only after a loss in the same call, which leaves an undamaged stream with the decoder's numbering. A position may only move the index forward, and it has to lie below frameCount when that is known. When the length is unknown, I cap it at half the range of the integer, so that counting on from it cannot overflow. A position that fails these checks is ignored, and numbering simply continues.

A test should drop a middle page that holds several packets and expect the first frame after the gap, not just the last one on its page, to have its true index. A second should make one packet undecodable and check the index after it. A third should play an intact clip and expect consecutive indices from 0. The number of frames returned does not change in any of these cases; only the indices after a loss do, along with m_lastFrame, which takes the same value.

@@ -96,6 +96,20 @@
     std::vector<uint8_t> m_bytes;
     size_t m_at = 0;
 };
+
+// The frame that a packet just taken out of a stream holds, counted back from the next
+// granule position among it and the packets after it; negative when there is none.
+// The stream is a copy: taking packets out moves its counters and leaves the buffers.
+ogg_int64_t PacketFrame(th_dec_ctx* decoder, ogg_packet packet, ogg_stream_state stream)
+{
+    ogg_int64_t ahead = 0;
+    while (packet.granulepos < 0) {
+        if (ogg_stream_packetout(&stream, &packet) != 1)
+            return -1;
+        ++ahead;
+    }
+    return th_granule_frame(decoder, packet.granulepos) - ahead;
+}
 
 // The format of a Vorbis identification header: "\x01vorbis", version, channels, rate.
 bool ReadVorbisFormat(const ogg_packet& packet, int* channels, int* rate)
@@ -368,11 +382,14 @@
     Ogg& ogg = *m_ogg;
     if (!ogg.decoder)
         return false;
+    bool lost = false; // frames were passed over on the way to this one
     for (;;) {
         ogg_packet packet;
         const int result = ogg_stream_packetout(&ogg.stream, &packet);
-        if (result < 0)
-            continue; // a gap in the stream: what was lost is skipped
+        if (result < 0) {
+            lost = true; // a gap in the stream: what was lost is skipped
+            continue;
+        }
         if (result == 0) {
             if (ogg.streamEnded)
                 return false;
@@ -408,11 +425,23 @@
         if (th_packet_isheader(&packet))
             continue;
         ogg_int64_t granule = -1;
-        if (th_decode_packetin(ogg.decoder, &packet, &granule) < 0)
+        if (th_decode_packetin(ogg.decoder, &packet, &granule) < 0) {
+            lost = true;
             continue;
-        const ogg_int64_t frame = th_granule_frame(ogg.decoder, granule);
-        if (frame < 0)
+        }
+        const ogg_int64_t counted = th_granule_frame(ogg.decoder, granule);
+        if (counted < 0)
             continue;
+        // The decoder counts only the packets it took, so after a loss its count stays
+        // too low: the stream's own positions tell how far to move on, never back.
+        ogg_int64_t frame = std::max<ogg_int64_t>(counted, m_lastFrame + 1);
+        if (lost) {
+            const ogg_int64_t limit =
+                m_info.FrameCountKnown() ? m_info.frameCount : std::numeric_limits<ogg_int64_t>::max() / 2;
+            const ogg_int64_t named = PacketFrame(ogg.decoder, packet, ogg.stream);
+            if (named > frame && named < limit)
+                frame = named;
+        }
         ogg.haveFrame = true;
         m_lastFrame = frame;
         *index = frame;
